The disk discovery tests call a rescanned disk record "the same records, refreshed", yet they compare only pointers, so a scan that updates nothing in them would pass. The rescan list is judged by the device id of its last disk. The controller write command has no case here, and the read command's bus traffic is not checked. Make the tests check what scans leave in the records, what a record keeps when it is refreshed, what both controller commands send to the bus, and how the write command refuses a missing bus or a short list.

The weakest point is the check after the second scan in LaterScansRescanFirstAndKeepTheirChannel. It compares Records(TV_PhysicalDeviceList) with first and labels the result "the same records, refreshed". Both sides are vectors of pointers to live records, so the check proves that no record was replaced and that the order held. It cannot tell whether the scan wrote anything into those records.

The rescan part has a related gap. The test asserts that four records are on TV_RescanPhysicalDeviceList, then compares one DeviceId, the one at index 3. The records at indexes 0 to 2 could carry any id, and no record has its capacity or identity text looked at. Since the rescan list stands in for the main list while a rescan runs, its contents matter as much as its length.

The controller read case looks at the reply and at the restored pCallArgs, but not at the route the request took to get there. The header documents that the parameter block is registered with opcode 1 and the result is then read at the bus's channel ID. The scan test already pins the same two steps as 1 and 0x10010, after its own rescan request 16. The write command, declared next to the read command in the same header, has no case in this file at all.

To compare contents I need one definition of what it means for two records to describe the same disk. I put that in a helper, ExpectSameDisk, which compares the id, handle, capacity, sector kind, the two flag words and 63 characters of identity text. A raw memcmp is the obvious alternative, and the test rightly uses it to show that the main list is untouched. It does not suit a comparison of records from two separate lists, because the Next links of all but the last record must differ.

Two fields stay out of the helper on purpose. Type is probably decided from the boot record and not from the reply, so a record built straight from a reply need not have it yet. SubId combines the controller's sub id with the bus number, and the scan probably does that combining itself. I therefore compare SubId only between the main and the rescan list, where a scan has produced both sides.

Proving a refresh takes more than comparing before and after. On an unchanged server the old values are already right, so a scan that wrote nothing would still match. I first copy the records by value, then set Capacity and Features to 0 in the live ones, and only then let the second scan run. The values can come back only from the controller's reply.

Take the first disk as an example. With the present lines, a scan that skipped the refresh passes, because the pointer at index 0 is still the pointer at index 0. With the new lines the same scan leaves Capacity at 0, while the saved copy holds the real sector count, so the comparison fails and the trace names disk 0. A working scan restores both fields and passes.

The live records belong to the serialised core, so I overwrite them inside OnCore, which runs the function under the interrupt lock. The file already has a using declaration for it. I also turn the pointer comparison after the second scan into an ASSERT_EQ. The loop that follows reads through the pointers in first, and if the scan had replaced the records those pointers could be dangling.

For the rescan list the loop covers all four records and also checks that each one is a different object from its counterpart on the main list. Under the present lines a rescan record at index 0 with a wrong capacity goes unnoticed, since only index 3 is read. Under the new lines it fails at index 0. The ASSERT on the size just above keeps the indexing safe.

In the read case I install a BusTap just before the command runs, so the earlier scan's requests stay out of the log. The expected log is 1 followed by 0x10010, where 0x10010 is the tap's 0x10000 marker for a read plus channel ID 16. After the call with Route 5 the log must still have two entries, which shows that the refused command sent nothing to bus 1. I also turn each reply record into a disk record with TV_PhysicalDeviceNodeFromReply and compare it with the known one, because that conversion is what ties a reply to the model.

The refresh routine has a contract of its own that a whole scan cannot show clearly. TV_CopyPhysicalDeviceNode keeps the link, the boot-record checksum and the upper five bits of the write-cache flag, and takes the rest from the fresh record. I test it on local copies of a scanned record, so that the live list is not disturbed. With a known flag of 0xAA and a fresh flag of 0x55, the upper bits give 0xA8 and the low three give 5, so the result must be 0xAD. Keeping the whole old flag would leave 0xAA, and copying the whole new one would give 0x55, so the chosen values separate all three behaviours.

The write case needs a command that is harmless and already known to work on this rig. The rescan opcode fits, because every later scan begins with it, and the Block helper builds the 1024-byte block. The accepted call must return success, restore pCallArgs and leave exactly one 16 in the tap. I also check that the disk list still consists of the same records, since sending a command is not a scan. The header mentions SectorCount only for the read command, but I set it to 2 so that the IOC describes the same 1024 bytes as its list.

The two refusals each contain a single fault, so a status can have only one cause. A full block on route 5 must give TV_STATUS_NO_BUS. A 512-byte list on route 1 must give 21, which the header documents for a list too short for the block. I write that status as a number with a message, because I know its documented value but would have to guess at a constant's name. Each call uses its own CoreIoc, so a list cursor moved by one call cannot affect the next, and the tap must be empty before the accepted call runs.

Two comments become false with this and have to follow. The opening comment names only TV_ScanBus and the read command, and the comment above the suite instantiation counts six runs. With five tests and two sector sizes there are ten. I leave out the write command's "no buffer" status, because reaching it would mean exhausting the core's pool, which is a different kind of test. TV_UpdatePhysicalDeviceState also stays out, since the header does not state the status it completes with.

@@ -1,5 +1,6 @@
-// Disk discovery on the emulated server: TV_ScanBus and the controller read command run on the
-// rig's loop in the serialised core over the real controller layer, on 512- and 4096-byte disks.
+// Disk discovery on the emulated server: TV_ScanBus and the controller read and write commands run
+// on the rig's loop in the serialised core over the real controller layer, on 512- and 4096-byte
+// disks. What a scan leaves in the disk records is compared by content as well as by identity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
   for (const TV_CorePhysicalDevice* d = list.pHead; d; d = d->Next) out.push_back(d);
   EXPECT_EQ(out.size(), list.Count);
   return out;
+}
+
+// Compares what a disk's record takes from the controller's reply. Type and SubId are left out: a
+// record built from a reply alone need not have the values a scan gives them. The links differ
+// between two records of one disk, so the bytes as a whole cannot be compared.
+void ExpectSameDisk(const TV_CorePhysicalDevice& got, const TV_CorePhysicalDevice& want) {
+  EXPECT_EQ(got.DeviceId, want.DeviceId);
+  EXPECT_EQ(got.DeviceHandle, want.DeviceHandle);
+  EXPECT_EQ(got.Capacity, want.Capacity);
+  EXPECT_EQ(got.Is4K, want.Is4K);
+  EXPECT_EQ(got.Features, want.Features);
+  EXPECT_EQ(got.DriveFlags, want.DriveFlags);
+  EXPECT_EQ(std::string(got.IdentityText, 63), std::string(want.IdentityText, 63));
 }
 
 class DiskScan : public ::testing::TestWithParam<uint32_t> {
@@ -99,6 +113,16 @@
   CoreIoc ioc(rig);
   ASSERT_EQ(ioc.Run(TV_ScanBus), TV_STATUS_SUCCESS);
   const auto first = Records(TV_PhysicalDeviceList);
+  std::vector<TV_CorePhysicalDevice> contents;
+  for (const TV_CorePhysicalDevice* d : first) contents.push_back(*d);
+  // Wrong values in the live records: only a scan that really refreshes them brings the right
+  // ones back.
+  OnCore(rig, [] {
+    for (TV_CorePhysicalDevice* d = TV_PhysicalDeviceList.pHead; d; d = d->Next) {
+      d->Capacity = 0;
+      d->Features = 0;
+    }
+  });
 
   TV_ConfigInitDone = 1;
   // Placed after the baseline scan, so that it sees the second scan's traffic alone.
@@ -106,7 +130,12 @@
   ASSERT_EQ(ioc.Run(TV_ScanBus), TV_STATUS_SUCCESS);
   EXPECT_EQ(tap.seen, (std::vector<uint32_t>{16, 1, 0x10010})) << "rescan, registration, result";
   EXPECT_EQ(TV_Services->BusScanWord[0], 16u);
-  EXPECT_EQ(Records(TV_PhysicalDeviceList), first) << "the same records, refreshed";
+  // Must stop the test on a mismatch, since the loop reads through the pointers in first.
+  ASSERT_EQ(Records(TV_PhysicalDeviceList), first) << "the same records, refreshed";
+  for (size_t i = 0; i < first.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectSameDisk(*first[i], contents[i]);
+  }
   EXPECT_EQ(TV_HW_CMN_PhysicalDriveCount, 4u);
 
   // While a rescan runs only the rescan list is filled.
@@ -122,7 +151,12 @@
   for (size_t i = 0; i < main.size(); i++) EXPECT_EQ(memcmp(main[i], before[i].data(), before[i].size()), 0);
   const auto rescan = Records(TV_RescanPhysicalDeviceList);
   ASSERT_EQ(rescan.size(), 4u);
-  EXPECT_EQ(rescan[3]->DeviceId, main[3]->DeviceId);
+  for (size_t i = 0; i < rescan.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(rescan[i], main[i]) << "a record of its own";
+    ExpectSameDisk(*rescan[i], *main[i]);
+    EXPECT_EQ(rescan[i]->SubId, main[i]->SubId);
+  }
 }
 
 TEST_P(DiskScan, ControllerReadCommandBringsTheInventoryIntoTheCallersList) {
@@ -139,8 +173,10 @@
   // sector run.
   ioc->SectorCount = 8;
   ioc->pCallArgs = parameters.data();
+  cfgtest::BusTap tap;
   EXPECT_EQ(ioc.Run(TV_ControllerReadCommand), TV_STATUS_SUCCESS);
   EXPECT_EQ(ioc->pCallArgs, parameters.data());
+  EXPECT_EQ(tap.seen, (std::vector<uint32_t>{1, 0x10010})) << "registration, result at the channel ID";
   const rec::Header h = rec::DecodeHeader(reply.data());
   EXPECT_EQ(h.diskBytes, 4 * 256u);
   for (uint32_t i = 0; i < 4; i++) {
@@ -156,13 +192,70 @@
     EXPECT_EQ(known->Features, d.features);
     EXPECT_EQ(known->DriveFlags, d.driveFlags);
     EXPECT_EQ(std::string(known->IdentityText, 40), d.model);
+    // The core's own conversion of the same reply record gives the disk the scan recorded.
+    TV_CorePhysicalDevice node{};
+    TV_PhysicalDeviceNodeFromReply(
+        &node, reinterpret_cast<const TV_PhysicalDeviceRecord*>(reply.data() + 512 + 256 * i));
+    ExpectSameDisk(node, *known);
   }
   // Only the route changes from the call that succeeded, so the new status comes from it alone.
   ioc->Route = 5;
   EXPECT_EQ(ioc.Run(TV_ControllerReadCommand), TV_STATUS_NO_BUS) << "a bus that does not exist";
-}
-
-// Each test above runs once per sector size, six runs in all.
+  EXPECT_EQ(tap.seen.size(), 2u) << "nothing more reached bus 1";
+}
+
+TEST_P(DiskScan, ControllerWriteCommandSendsTheCallersBlockToItsBus) {
+  Rig rig(FourDisks(GetParam()));
+  const auto disks = Records(TV_PhysicalDeviceList);
+  std::vector<uint8_t> block = cfgtest::Block(TV_MGMT_OPCODE_RESCAN);
+  ASSERT_EQ(block.size(), 1024u);
+  cfgtest::BusTap tap;
+
+  // Each refused call has one fault: first the bus, then the length of the list.
+  CoreIoc nowhere(rig);
+  nowhere.UseBuffer(block.data(), 1024);
+  nowhere->Route = 5;
+  EXPECT_EQ(nowhere.Run(TV_ControllerWriteCommand), TV_STATUS_NO_BUS);
+  CoreIoc cut(rig);
+  cut.UseBuffer(block.data(), 512);
+  cut->Route = 1;
+  EXPECT_EQ(cut.Run(TV_ControllerWriteCommand), 21u) << "a list too short for the block";
+  EXPECT_TRUE(tap.seen.empty()) << "a refused command does not reach bus 1";
+
+  CoreIoc ioc(rig);
+  ioc.UseBuffer(block.data(), 1024);
+  ioc->Route = 1;
+  // Two units of 512 bytes, as long as the list.
+  ioc->SectorCount = 2;
+  ioc->pCallArgs = block.data();
+  EXPECT_EQ(ioc.Run(TV_ControllerWriteCommand), TV_STATUS_SUCCESS);
+  EXPECT_EQ(ioc->pCallArgs, block.data());
+  EXPECT_EQ(tap.seen, (std::vector<uint32_t>{16})) << "one management write with the block's opcode";
+  EXPECT_EQ(Records(TV_PhysicalDeviceList), disks) << "a command is not a scan";
+}
+
+TEST_P(DiskScan, RefreshingARecordKeepsItsLinkChecksumAndUpperCacheBits) {
+  Rig rig(FourDisks(GetParam()));
+  const auto disks = Records(TV_PhysicalDeviceList);
+  ASSERT_EQ(disks.size(), 4u);
+  // Copies, so that the live list stays as the scan left it.
+  TV_CorePhysicalDevice known = *disks[0];
+  known.BootRecordChecksum = 0x1122334455667788ull;
+  known.DiskWriteCacheFlag = 0xAA;
+  TV_CorePhysicalDevice fresh = *disks[0];
+  fresh.Next = nullptr;
+  fresh.BootRecordChecksum = 0;
+  fresh.DiskWriteCacheFlag = 0x55;
+  fresh.Capacity *= 2;
+  fresh.Features ^= 1u << 16;
+  TV_CopyPhysicalDeviceNode(&known, &fresh);
+  ExpectSameDisk(known, fresh);
+  EXPECT_EQ(known.Next, disks[1]);
+  EXPECT_EQ(known.BootRecordChecksum, 0x1122334455667788ull);
+  EXPECT_EQ(known.DiskWriteCacheFlag, 0xAD) << "0xA8 of the known record, 5 of the fresh one";
+}
+
+// Each test above runs once per sector size, ten runs in all.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, DiskScan, ::testing::Values(512u, 4096u));
 
 }  // namespace
